The form layout checks start from a grid whose cells are as wide as they are high, so a cell width mistaken for a cell height would go unnoticed. Cover a grid with cells wider than high, both for a child's pixel box and for the form's natural size.

The shared layout `kDefault` is `{5, 5, 20, 20}`: margin and space are 5, and each cell is 20 by 20. Its comment says it plainly, because columns and rows both start 25 pixels apart. With such a grid, code that reads `cell_height` where it should read `cell_width` gets the same number. An expectation built on `kDefault` therefore cannot tell the two axes apart as far as the starting cell size is concerned.

I add a second layout, `kOblong`, with cells 30 wide and 10 high, and leave `kDefault` alone. Changing `kDefault` itself would mean recalculating expectations that are already correct, and probably in several tests. Margin and space stay at 5, so the cell shape is the only thing that differs between the two layouts. The new layout gets its own test, because its point is the shape of the cells.

For the box I take a child at column 2, row 3, spanning two columns and three rows. Under `kDefault` that start gives x = 30 and y = 55. Under `kOblong` it gives x = 5 + 35 = 40 and y = 5 + 2 * 15 = 35, with a width of 65 and a height of 40. If the two cell dimensions were swapped, the same child would land at 20, 75 with a size of 25 by 100, so all four expectations would fail. Using different spans on the two axes also guards against mixing up the column and row counts.

For the natural size I use one child that answers `XtGeometryYes`. The declared contract of `FacFormNaturalSize` is that the cell size is kept when no child states a need, so the starting cells decide the result. Two columns by three rows then give a form of 75 by 50, where swapped cells would give 35 by 110. The test should also pin down that the cell size is still 30 by 10 after the call, since the function writes back into the layout it receives. For that reason the test passes a copy of `kOblong`.

@@ -17,6 +17,9 @@
 // With gaps of 5 and cells of 20, neighbouring columns and rows start 25 pixels apart, the first
 // at 5.
 const FacFormCells kDefault = {5, 5, 20, 20};
+// Cells wider than high, so that a width taken for a height shows: columns start 35 pixels apart,
+// rows 15.
+const FacFormCells kOblong = {5, 5, 30, 10};
 
 TEST(FacFormCells, CellBoxes) {
   struct Case {
@@ -94,6 +97,24 @@
   }
 }
 
+TEST(FacFormCells, CellsWiderThanHigh) {
+  // Two columns are 2 * 30 + 5 = 65 wide, three rows 3 * 10 + 2 * 5 = 40 high.
+  int x, y, w, h;
+  FacFormCellBox(kOblong, 2, 3, 2, 3, &x, &y, &w, &h);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 35);
+  EXPECT_EQ(w, 65);
+  EXPECT_EQ(h, 40);
+  // The child accepts, so the cells stay and the form is the same span plus 10 each way.
+  FacFormCells g = kOblong;
+  int W, H;
+  FacFormNaturalSize(&g, {Placed(1, 1, 2, 3, XtGeometryYes, 3, 3)}, &W, &H);
+  EXPECT_EQ(g.cell_width, 30);
+  EXPECT_EQ(g.cell_height, 10);
+  EXPECT_EQ(W, 75);
+  EXPECT_EQ(H, 50);
+}
+
 TEST(FacFormCells, UnplacedChildAddsTwoMarginsAcrossAndOneDown) {
   // All zero means no cell position and the answer XtGeometryYes, so only the current size can
   // enlarge the form: 100 + 2 * 5 and 50 + 5.
